When a capture fails, the text it leaves is often too thin to act on. `failure()` keeps only GStreamer's headline and drops the element's own explanation. Errors raised while a sample is taken return a bare flow code. A looping clip whose stream breaks during preroll can hold up `start()` for the full five seconds, and a timeout reads like a refusal. A clip rebuilt after a refused rewind can also go silent without counting as starved. Failures should give their reason, arrive promptly and stay detectable. Existing message texts should remain as the beginning of any longer ones.

The `GST_MESSAGE_ERROR` branch of `poll()` passes `nullptr` for the debug string of `gst_message_parse_error` and stores `error->message` alone. GStreamer splits an error in two: a short translated headline, and a debug text in which the element says what actually happened. For many streaming failures the headline is the generic "Internal data stream error.", so `failure_` ends up holding the half that says least.

Take an error from an element named `fakesrc0` with that headline and a debug text whose second line is "streaming stopped, reason not-negotiated (-4)". The present branch leaves `failure_` as "Internal data stream error." and nothing else. With the debug text included, it becomes "Internal data stream error. (fakesrc0: streaming stopped, reason not-negotiated (-4))". The element name matters most for a source that is a user-written bin description, because it tells the user which part to look at.

The debug text cannot be quoted whole. When an element posts an error in the usual way, the first line holds a source file, a line number, a function and the element's path, and the explanation follows after a newline. I therefore take only what follows the first newline. If there is no newline, there is no explanation to quote and the headline stands alone, exactly as today. The same happens when the headline already contains the explanation.

The failure text is probably shown or printed as a single line, so runs of blanks and newlines collapse into one space. I also limit the quoted part to 160 bytes, followed by "...". Debug texts can contain file names in any script, so the cut moves back to the start of a UTF-8 character instead of splitting one. Leaving the headline first and unshortened means that anything matching on its beginning still matches.

The second gap is in `take_sample`. Unusable caps return `GST_FLOW_NOT_NEGOTIATED`, and both a failed copy and a canvas that cannot be read return `GST_FLOW_ERROR` from one shared condition. None of these places posts a message. The upstream element that sees the flow code then most likely reports a generic streaming error in its own name, which blames the source for something that went wrong here.

I want these places to post an error from the sink before they return. The message is then already on the bus when the upstream element reacts, so `poll()` pops it first. The flow codes stay as they are, so the stream stops in the same way as before. The shared condition has to become two, because a failed copy and a failed read for stabilization deserve different sentences. These messages carry no debug text, so `failure_` is just the sentence.

I considered writing `failure_` directly from `take_sample` instead. That would be wrong: `failure_` is a plain `std::string` that `poll()` writes on the service thread, while `take_sample` runs on the streaming thread. The bus already carries messages between these threads, and `wake()` relies on it for the same reason. Using it needs no new lock and no new member.

The third gap is the start of a looping clip. `begin()` sets the pipeline to paused and calls `gst_element_get_state` with a limit of `5 * GST_SECOND`. That call waits for a state and does not look at the bus. If a decoder reports an error and no buffer or end of stream ever reaches the sink, the error lies on the bus while the call waits out the limit. Only afterwards does `poll` with zero milliseconds pick it up.

I split the wait into turns of a tenth of a second and look at the bus after each turn that is still asynchronous. A clip that prerolls normally returns in the turn in which it finishes, so it loses nothing. An error that appears during the first turn now ends the wait after about 0.6 seconds: one turn plus a grace of half a second. Today the same clip takes five seconds to fail.

The grace is deliberate. Some elements post an error and then send the end of the stream, which completes the preroll. In that case `gst_element_get_state` succeeds today, and the capture starts and reports the error through `poll()`. Giving up the moment an error shows could turn this into a failed start, depending on timing. With half a second left, the end of the stream has ample time to arrive and the outcome stays the same.

Looking at the bus must not consume the error, since `poll()` still has to report it. So I peek, and drop only messages of kinds that `poll()` filters out anyway. The scan also stops at an end of stream, a finished segment or an application message, which `poll()` does act on. I compare message types explicitly instead of testing bits, because GStreamer's extended message types reuse the low bits and could be mistaken for an end of stream.

If the limit passes without an error, the text today is "the source does not start", the same as for an outright refusal. For a timeout I extend it to "the source does not start within 5 seconds", with the number taken from the constant that bounds the wait. A refused state change keeps the short text, and an error on the bus still takes precedence over both.

The rebuild branch in `begin()` has a related hole. When a clip cannot be wound back, the first pipeline is stopped after it has prerolled, and a second one is built. The flag `occupied_` says that a picture waits in the sink, and `is_starved` promises to report silence only when none does. Nothing between `stop_pipeline()` and `build` clears the flag, so the picture of the stopped pipeline excuses the silence of the new one. If that one never delivers, the service loop's check of `is_starved` against `camera_timeouts::stalled` cannot fire for a clip.

Clearing `occupied_` and releasing `arriving_` there is not quite enough. The silence count started before the preroll, which may have taken longer than the three seconds of `stalled`, so the new pipeline could count as starved before its first picture. I therefore restart `last_frame_` at the same point. `stop_pipeline()` has already waited for the streaming thread and the capture has not been handed to any caller yet, so these writes need no lock, like the first write of `last_frame_` in `begin()`.

Tests should pin down that a failing bin description yields a `failure()` that begins with the headline and names the element, and that a clip which errors without ever prerolling makes `start()` fail well under five seconds with that error. A clip that refuses the rewind should still play once and end. The case of a rebuilt clip that stays silent needs a source that stalls on purpose; there `is_starved` should be false right after the start and become true once the limit has passed. The failed copy is hard to provoke and is probably best checked by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/camera/brighten.h"
 #include "platform/camera/colorimetry.h"
@@ -43,6 +45,14 @@
 constexpr int most_empty_turns = 50;
 // 30 pictures a second, about 33.3 ms each, used when a clip's caps give no frame rate.
 constexpr GstClockTime usual_frame_time = GST_SECOND / 30;
+/// A clip that has not prerolled by then does not start.
+constexpr GstClockTime preroll_limit = 5 * GST_SECOND;
+/// How often the bus is searched for an error while a clip prerolls.
+constexpr GstClockTime preroll_turn = GST_SECOND / 10;
+/// What is left of the limit after an error: the end of the stream that may follow it completes the preroll, too.
+constexpr GstClockTime error_grace = GST_SECOND / 2;
+/// Bytes of an element's explanation that the text of a failure quotes.
+constexpr std::size_t most_details = 160;
 
 // NV12 has a luma plane 0 and an interleaved chroma plane 1, each with its own stride.
 BrightenPlanes planes_of(const GstVideoFrame& frame) {
@@ -52,6 +62,90 @@
           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1),
           static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame)),
           static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&frame))};
+}
+
+/// The explanation in the debug text of an error, on one line; empty if there is none. The first line names only the
+/// place in the element's source code and the element's path, so what follows it is taken.
+std::string details_of(std::string_view debug) {
+  const std::size_t first_end = debug.find('\n');
+  if (first_end == std::string_view::npos) return {};
+  std::string details;
+  for (const char c : debug.substr(first_end + 1)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      details += c;
+    } else if (!details.empty() && details.back() != ' ') {
+      details += ' ';
+    }
+  }
+  if (!details.empty() && details.back() == ' ') details.pop_back();
+  if (details.size() > most_details) {
+    std::size_t end = most_details;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(details[end]) & 0xC0) == 0x80) --end;
+    details.resize(end);
+    details += "...";
+  }
+  return details;
+}
+
+/// What an error message says: its headline, then in parentheses the element and its explanation, if it gives one that
+/// the headline does not contain.
+std::string failure_text(GstMessage* message) {
+  GError* error = nullptr;
+  char* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  const GStringPtr debug_owner(debug, g_free);
+  const std::string text = error->message;
+  g_error_free(error);
+  const std::string details = details_of(debug != nullptr ? debug : "");
+  if (details.empty() || text.find(details) != std::string::npos) return text;
+  return text + " (" + GST_MESSAGE_SRC_NAME(message) + ": " + details + ")";
+}
+
+/// Whether the next message that poll() would act on is an error. It stays on the bus; those before it, which poll()
+/// would skip, are dropped. Service thread.
+bool error_waits(GstBus* bus) {
+  while (const MessagePtr message = MessagePtr::adopt(gst_bus_peek(bus))) {
+    switch (GST_MESSAGE_TYPE(message.get())) {
+      case GST_MESSAGE_ERROR:
+        return true;
+      case GST_MESSAGE_EOS:
+      case GST_MESSAGE_SEGMENT_DONE:
+      case GST_MESSAGE_APPLICATION:
+        return false;
+      default:
+        MessagePtr::adopt(gst_bus_pop(bus));
+    }
+  }
+  return false;
+}
+
+/// Waits until a pausing pipeline has prerolled. An error does not end GStreamer's own wait, so it is looked for here.
+/// @return GST_STATE_CHANGE_ASYNC when the time is over, or soon after an error
+GstStateChangeReturn wait_for_preroll(GstElement* pipeline, GstBus* bus) {
+  GstClockTime left = preroll_limit;
+  bool failing = false;
+  while (left > 0) {
+    const GstClockTime turn = std::min(left, preroll_turn);
+    const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, turn);
+    if (result != GST_STATE_CHANGE_ASYNC) return result;
+    left -= turn;
+    if (!failing && error_waits(bus)) {
+      failing = true;
+      left = std::min(left, error_grace);
+    }
+  }
+  return GST_STATE_CHANGE_ASYNC;
+}
+
+/// Puts the reason on the bus before the flow stops, ahead of the general error with which the source answers the
+/// flow's result. Streaming thread. @return `result`
+GstFlowReturn give_up(GstElement* sink, GstFlowReturn result, const char* reason) {
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, reason);
+  gst_element_post_message(sink, gst_message_new_error(GST_OBJECT(sink), error, nullptr));
+  g_error_free(error);
+  return result;
 }
 
 }  // namespace
@@ -149,16 +243,24 @@
   handed_over(this);
   const bool looping = setup_.source->is_clip() && !setup_.unpaced;
   bool started = true;
+  bool late = false;
   if (looping) {
-    // Pausing first lets the seek happen before any picture plays, with a bound of five seconds
-    // for prerolling.
-    started = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-              gst_element_get_state(pipeline_.get(), nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    // Pausing first lets the seek happen before any picture plays. Prerolling is bounded by
+    // `preroll_limit`, and by less once there is an error.
+    GstStateChangeReturn paused = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+    if (paused != GST_STATE_CHANGE_FAILURE) paused = wait_for_preroll(pipeline_.get(), bus_.get());
+    started = paused == GST_STATE_CHANGE_SUCCESS;
+    late = paused == GST_STATE_CHANGE_ASYNC;
     // A file that cannot be wound back plays once, from a fresh start: some demuxers give nothing after the refusal.
     if (started && !seek_to_start(true)) {
       // The rebuilt pipeline gets the same clock and is handed over again. `started` stays true,
       // so it is set playing below without a seek.
       stop_pipeline();
+      // The preroll picture is gone with the first pipeline. Still marked as waiting, it would
+      // excuse any silence of the second one, which is counted from here.
+      arriving_.reset();
+      occupied_ = false;
+      last_frame_ = monotonic_now();
       if (!build(error)) return false;
       gst_pipeline_use_clock(GST_PIPELINE(pipeline_.get()), clock.get());
       handed_over(this);
@@ -166,7 +268,13 @@
   }
   started = started && gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   if (started) return true;
-  *error = poll(std::chrono::milliseconds(0)) == Event::failed ? failure_ : "the source does not start";
+  if (poll(std::chrono::milliseconds(0)) == Event::failed) {
+    *error = failure_;
+  } else {
+    *error = "the source does not start";
+    // Slow is not the same as refused.
+    if (late) *error += " within " + std::to_string(preroll_limit / GST_SECOND) + " seconds";
+  }
   return false;
 }
 
@@ -187,13 +295,9 @@
   const MessagePtr message = MessagePtr::adopt(gst_bus_timed_pop_filtered(bus_.get(), wait, types));
   if (!message) return Event::none;
   switch (GST_MESSAGE_TYPE(message.get())) {
-    case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message.get(), &error, nullptr);
-      failure_ = error->message;
-      g_error_free(error);
+    case GST_MESSAGE_ERROR:
+      failure_ = failure_text(message.get());
       return Event::failed;
-    }
     case GST_MESSAGE_EOS:
       return Event::ended;
     case GST_MESSAGE_SEGMENT_DONE:
@@ -415,7 +519,9 @@
     if (!sample) return GST_FLOW_EOS;
     GstCaps* caps = gst_sample_get_caps(sample.get());
     // Pointer comparison is the quick test. `take_caps` also accepts equal caps in a new object.
-    if (caps_.get() != caps && !take_caps(caps)) return GST_FLOW_NOT_NEGOTIATED;
+    if (caps_.get() != caps && !take_caps(caps)) {
+      return give_up(sink_.get(), GST_FLOW_NOT_NEGOTIATED, "the converted pictures have an unknown format");
+    }
     frame = {std::move(arriving_), info_, 0};
     // An empty frame (no real buffer behind the sample) is dropped without error.
     if (!frame) return GST_FLOW_OK;
@@ -424,7 +530,10 @@
     frame.timestamp = time_of(sample.get());
   }
   frame = make_exclusive(std::move(frame));
-  if (!frame || (stabilizer_ && !choose_view(&frame))) return GST_FLOW_ERROR;
+  if (!frame) return give_up(sink_.get(), GST_FLOW_ERROR, "a picture that is still in use cannot be copied");
+  if (stabilizer_ && !choose_view(&frame)) {
+    return give_up(sink_.get(), GST_FLOW_ERROR, "a picture cannot be read for its stabilization");
+  }
   // Read once, so the map condition and the brightening agree even if another thread switches it
   // meanwhile.
   const bool brighter = brighten_;
